The registry tests state the same checks several times. The nine-character rule and the entry numbering are written out once for each variable type name array. Both shipped-table tests spell out the table map type, and each builds the table key and looks it up in its own way. A change to one copy can easily miss the other. Please have each of these rules stated once and shared by the tests that need it. Every present check must stay just as strict, and a failure must still identify the text concerned, although its wording may differ.

The variable type name test runs one loop over ten types and makes four checks in each pass. Two of them say that a name is nine characters long and two say that its entry number follows the type. The two checks on kVarTypeNamesSiemens differ from those on kVarTypeNamesIntel only in the array and in the first entry, 60 instead of 50. So one rule exists in two copies, and someone who tightens one line has to remember its twin.

The two shipped-table tests have a similar problem. Each declares a std::unordered_map from string to string and fills it through ReadTableEntries, and then each looks up registry texts differently. The first test calls entries.count with TableKey(id.group, id.entry) and builds the same key again for its message. The German test calls entries.find with that key, compares the iterator with end(), and reads found->second and found->first. Both are asking the same question, namely what this table holds for this registered text.

I want to put the three shared pieces into the anonymous namespace, next to the fs alias. KeyOf turns a TextId into its table key. FindEntry returns a pointer to the table's text, or nullptr when the pair is missing. ExpectTypeNames checks one name array against its first entry number. An alias, TableEntries, names the map type so that FindEntry and both tests agree on it.

A pointer suits the lookup because the two tests treat a missing pair differently. HoldEveryRegisteredText must fail on it, while the German test must skip it, since its comment leaves missing pairs to the other test. An empty string could not stand for a missing pair, because ReadTableEntries gives an empty text for the empty marker, and that is a present entry. With nullptr the two cases stay apart, exactly as count and find keep them apart now. The pointer refers into the map that the test itself owns, so it stays valid for as long as the test uses it.

I considered moving the call to ReadTableEntries into a helper as well, but I leave it in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. A caller would then need a further check, or it would go on with an empty map and report every text as missing. One repeated line is cheaper than that, and the German test's later entries.at call relies on having a table that was read.

For the name arrays, take type 7. Today the loop checks that kVarTypeNamesIntel[7] has the nine-character name "BCD      " and entry 50 + 7, which is 57, and that the other array has a name of the same length and entry 67. With the helper, the call with 50 checks the first pair of facts and the call with 60 checks the second, so the same values are compared. Only the order changes: one array is finished before the other begins. The parameter is a reference to an array of exactly ten TextId, so an array of another length would not compile.

Failure output needs some care, because inside a shared helper the expression text reads names[type] for both arrays. The present size checks append only the type, and the array's name comes from the expression itself. I therefore set a SCOPED_TRACE with the expected entry number, which runs from 50 to 59 for one array and from 60 to 69 for the other. If slot 7 of the second array held entry 68 by mistake, the failure would show 68 against 67 and carry the trace "expected entry 67". That identifies both the array and the type, for the length check as well as the entry check.

For the tables, take the pair 1,101, whose German text is "Öffnen eines Projekts". Its key is "0001,0101" both today and through KeyOf. If a table lacks it, count gives 0 and the check fails now; afterwards FindEntry gives nullptr and EXPECT_NE fails with the same "lacks" message after it. In the German table, the found text is still compared with Utf8ToCp1252(id.german), and the key still follows a mismatch. The separate check on entries.at("0001,0101") keeps its literal key, because that pins the written key format independently of the helper.

No new test is needed, since the helpers are themselves made of the checks and the existing tests exercise all of them. What has to hold is that every comparison made today is still made with the same values. The helpers also put std::string into their own signatures, so I include the string header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "shell/codepage.h"
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+using TableEntries = std::unordered_map<std::string, std::string>;
+
+// The key a table files the text under, "0001,0100" for group 1, entry 100.
+std::string KeyOf(const TextId& id) { return TableKey(id.group, id.entry); }
+
+// The table's text for a registered pair, or nullptr when the table lacks the pair.
+const std::string* FindEntry(const TableEntries& entries, const TextId& id) {
+  const auto found = entries.find(KeyOf(id));
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// Expects ten names of nine characters each, whose entries count up from firstEntry.
+void ExpectTypeNames(const TextId (&names)[10], int firstEntry) {
+  for (int type = 0; type < 10; ++type) {
+    // The expected entry tells in a failure which array and which type it concerns.
+    SCOPED_TRACE("expected entry " + std::to_string(firstEntry + type));
+    EXPECT_EQ(std::string(names[type].german).size(), 9u);
+    EXPECT_EQ(names[type].entry, firstEntry + type);
+  }
+}
+
 TEST(TextRegistry, EveryPairIsRegisteredOnce) {
   // emplace reports false in second when the pair is already in the set, which marks a duplicate.
   std::set<std::pair<int, int>> seen;
@@ -29,13 +51,9 @@
 }
 
 TEST(TextRegistry, VariableTypeNamesAreNineCharactersLong) {
-  for (int type = 0; type < 10; ++type) {
-    // Both name arrays hold ten nine character names, for entries 50 to 59 and 60 to 69.
-    EXPECT_EQ(std::string(txt::kVarTypeNamesIntel[type].german).size(), 9u) << type;
-    EXPECT_EQ(std::string(txt::kVarTypeNamesSiemens[type].german).size(), 9u) << type;
-    EXPECT_EQ(txt::kVarTypeNamesIntel[type].entry, 50 + type);
-    EXPECT_EQ(txt::kVarTypeNamesSiemens[type].entry, 60 + type);
-  }
+  // The two name arrays cover entries 50 to 59 and 60 to 69.
+  ExpectTypeNames(txt::kVarTypeNamesIntel, 50);
+  ExpectTypeNames(txt::kVarTypeNamesSiemens, 60);
 }
 
 // Run tools/sync-language-tables (`ninja update-language-tables`) when a
@@ -45,12 +63,11 @@
   const auto tables = Installation(TAVO_DATA_DIR).ListFiles("system\\", "*.SPR");
   ASSERT_FALSE(tables.empty());
   for (const fs::path& table : tables) {
-    std::unordered_map<std::string, std::string> entries;
+    TableEntries entries;
     ASSERT_TRUE(ReadTableEntries(table, entries)) << table;
     for (const TextId& id : AllTexts())
-      EXPECT_TRUE(entries.count(TableKey(id.group, id.entry)))
-          << table.filename() << " lacks " << TableKey(id.group, id.entry) << " (" << id.german
-          << ")";
+      EXPECT_NE(FindEntry(entries, id), nullptr)
+          << table.filename() << " lacks " << KeyOf(id) << " (" << id.german << ")";
   }
 }
 
@@ -65,14 +82,13 @@
       ASSERT_TRUE(i > 0 && content[i - 1] == '\r') << "LF without CR at " << i;
     }
   }
-  std::unordered_map<std::string, std::string> entries;
+  TableEntries entries;
   ASSERT_TRUE(ReadTableEntries(table, entries));
   for (const TextId& id : AllTexts()) {
-    const auto found = entries.find(TableKey(id.group, id.entry));
-    if (found != entries.end()) {
+    if (const std::string* text = FindEntry(entries, id)) {
       // The registry holds UTF-8 and the table code page 1252, so the registry text is converted
       // before comparing; missing pairs are left to HoldEveryRegisteredText.
-      EXPECT_EQ(found->second, Utf8ToCp1252(id.german)) << found->first;
+      EXPECT_EQ(*text, Utf8ToCp1252(id.german)) << KeyOf(id);
     }
   }
   EXPECT_EQ(entries.at("0001,0101"),
